Several listener tests misbehave when one of their own socket calls fails. The empty-request case reads from a connection that may never have been made. The taken-port case goes on without knowing that it holds a port. In the slow-client test, a failed assertion while the trickling thread is still running ends the whole test program and hides the results of the other tests. That test also passes if the server has already dropped the clients that are meant to be waiting. Such failures should be reported where they happen, as ordinary test failures.

The most serious problem is in ASlowOrSilentClientHoldsUpNobodyElse. It starts a std::thread named trickling, and the join comes only at the end of the test. In between, ASSERT_GE(big, 0) can return from the function. A std::thread that is still joinable when it is destroyed calls std::terminate, so one refused connection would not fail one test but abort the whole program, and the results of all later tests would be lost.

Take big equal to -1 as the example. Under the present lines the assertion prints its message, the function returns, trickling is destroyed while joinable, and the process aborts. What I want is that the same -1 gives the same message, the thread ends after at most the 100 ms pause it may be in, and the next test runs as usual.

Two ways to get there suggest themselves. I could turn the assertions into EXPECT checks, but then the test would go on to use a descriptor of -1 and produce a string of secondary failures. I could also set checked and join before every possible return, which is easy to forget when someone adds another assertion. Tying the join to the lifetime of the thread object covers every way out at once.

std::jthread does exactly that: its destructor requests a stop and then joins. The program already relies on C++20, since base/stats.h includes the <span> header, so the type fits the language version. Its std::stop_token also replaces the atomic flag checked, because the thread can ask stop_requested() before each byte. With the flag gone, <atomic> has no further use here and <stop_token> takes its place among the includes.

The order of declaration matters. The lambda captures by reference, so whatever it uses has to be declared before trickling and therefore outlive it. The normal end of the test keeps its sequence: request the stop, join, and only then close trickle, so that the thread can never write to a closed or reused descriptor. A request before the join is still needed in spirit, because otherwise the join would wait for the rest of the 68 bytes.

The same test has a quieter gap. When send does not return 1, the thread simply returns and nobody learns of it. If the server cut the trickling connection after a few bytes, the remaining checks would measure a server without a slow client and still pass. I record that case in a bool, cut_off, and check it after the join. A plain bool is enough there, because the join orders the thread's write before the read in the test.

The silent client deserves the same question. A recv with MSG_DONTWAIT returns -1 while the connection is open with nothing to read, and 0 once the server has closed it in an orderly way. Both outcomes follow from socket semantics, so the check needs no extra waiting. The default idle limit in http.h is 30 seconds and the timed checks allow 5 seconds each, so a run that passes them should finish well before the server may drop either client.

The empty-request case uses fd without looking at it. With fd equal to -1, shutdown fails unnoticed, nothing can be read, and parse_response on an empty string leaves the status at 0. The reader is told that 0 is not 500, which points at the server's answer rather than at the missing connection. An assertion on fd stops the test there. The shutdown result matters as well, because without the half-close the server would keep waiting for input; an EXPECT is enough for it, since close(fd) should still run.

In ReportsSetUpFailures, bind is asserted, but listen and getsockname are not. The address is filled in with a.sin_port = 0, so if getsockname failed, the port would still read as 0. The case that stands for a taken port would then hand port 0 to the child, which probably binds without trouble, and the expected exit status of 1 would not come. The test would blame http_start for a fault of its own. A failed socket call needs no separate check, because bind on -1 already fails its assertion.

None of this changes what is asked of the server in the cases that exist today: the expected statuses of 500 and 413 stay as they are. What the tests should additionally pin down is that both waiting clients are still connected when the others have been served. The remaining new checks concern calls that succeed on a healthy machine, so they only speak up when the preparation itself has gone wrong.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "http_fixture.h"
@@ -252,9 +252,11 @@
   }
   // An empty request is answered, not dropped.
   int fd = httptest::connect_to(port());
+  ASSERT_GE(fd, 0);
   // Closes only the sending half: the server sees the end of the input without a single byte,
-  // while its answer can still be read from the same socket.
-  shutdown(fd, SHUT_WR);
+  // while its answer can still be read from the same socket. If this failed, the server would go
+  // on waiting for a request, and the missing answer would look like a fault of its own.
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
   Response empty = httptest::parse_response(zotest::read_until_close(fd, 10000));
   close(fd);
   EXPECT_EQ(empty.status, 500);
@@ -508,9 +510,12 @@
   // open until the loop is over, so the port remains taken.
   a.sin_port = 0;
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  listen(holder, 1);
+  ASSERT_EQ(listen(holder, 1), 0);
   socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len);
+  // Without the kernel's choice the address would still say port 0. The child would then be given
+  // a port that is never taken, and the first case below would test nothing.
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len), 0);
+  ASSERT_NE(a.sin_port, 0);
   struct Case {
     std::string port;
     int status;
@@ -592,14 +597,21 @@
   int silent = httptest::connect_to(child.port());
   ASSERT_GE(trickle, 0);
   ASSERT_GE(silent, 0);
-  std::atomic<bool> checked{false};  // the checks below are done: the trickle may stop
+  // Set when a byte of the trickle could not be sent any more. Only the thread writes it, and it
+  // is read after the join.
+  bool cut_off = false;
   // Sends 68 bytes, one every 100 ms, which takes about 6.8 seconds, and never the empty line that
-  // would complete the head. The thread uses checked and trickle by reference, so it is joined
-  // before they go away.
-  std::thread trickling([&] {
+  // would complete the head. The thread uses cut_off and trickle by reference, so it has to end
+  // before they go away. A std::jthread sees to that on every way out of the test: its destructor
+  // asks the thread to stop and joins it, where a std::thread would end the whole test program.
+  std::jthread trickling([&](std::stop_token stop) {
     std::string head = "GET /admin HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     for (char c : head + std::string(30, 'a')) {
-      if (checked || send(trickle, &c, 1, MSG_NOSIGNAL) != 1) return;
+      if (stop.stop_requested()) return;
+      if (send(trickle, &c, 1, MSG_NOSIGNAL) != 1) {
+        cut_off = true;
+        return;
+      }
       usleep(100 * 1000);
     }
   });
@@ -615,6 +627,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
   // The announced body is refused before it is waited for.
+  // A fatal failure from here on leaves the test while the trickle is still running; the
+  // destructor of trickling then stops and joins it.
   int big = httptest::connect_to(child.port());
   ASSERT_GE(big, 0);
   std::string head =
@@ -627,11 +641,17 @@
   EXPECT_EQ(httptest::parse_response(zotest::read_until_close(big, 20000)).status, 413);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   close(big);
-  // Set before the join, which would otherwise last until the whole head has been trickled out.
-  // The socket is closed only after that, so the thread cannot write to a closed or reused
+  // Requested before the join, which would otherwise last until the whole head has been trickled
+  // out. The socket is closed only after that, so the thread cannot write to a closed or reused
   // descriptor.
-  checked = true;
+  trickling.request_stop();
   trickling.join();
+  // The checks above say something about waiting clients only if both were still connected.
+  EXPECT_FALSE(cut_off) << "the trickling client was dropped while the others were served";
+  // An open connection without data gives -1 at once, and one closed by the server gives 0.
+  char byte = 0;
+  EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), -1)
+      << "the silent client was answered or dropped while the others were served";
   close(trickle);
   close(silent);
   EXPECT_EQ(child.stop(), 0);
